The numbers that steer the running game are bare literals inside the functions that use them. The main loop is the worst case. Its state ranges, the offsets taken off them, the states it enters by itself and its two exit codes are all spelled out in one long chain of conditions, and an overlap between two ranges goes unnoticed. The language values, the mouse speed and the reading of a film's number are just as unexplained. Please make the loop's states readable in one place, have overlapping ranges refused at build time, and give those other values names. Behaviour must stay exactly as it is.

The heart of this work is Game::Run. Today it takes a state number and walks through a chain of conditions, most of the form state >= 300 && state <= 399, all but one followed by a call on the GameStates object. The chain mixes three things: which numbers belong together, what is done for them, and how the loop goes on afterwards. To learn what state 500 means, I have to read through the branches before it and then work out that its result, 400, is itself another branch of the same chain.

Several numbers in that chain also depend on each other without saying so. The load branch tests 300 as its lower bound and then subtracts 300 again to get the slot, and the mission branch does the same with 100. If someone moves a range and changes only one of the two numbers, the code still compiles and passes a wrong slot or mission number. An overlap between two ranges is just as silent, because the earlier branch simply wins.

The number 2 has two roles in the title branch. It is the value that RunTitle returns when a training mission's hand-over was written, and it is the exit code with which the loop then ends. The 0 in the last branch is the other exit code. Neither says what it means where it stands, although the entry point's caller depends on the difference between them.

Outside the loop there are three smaller cases of the same habit. The constructor sets language_ to 0 or 1 depending on the German marker file, and only the comment above explains which is which. InitMouse passes 8 twice to SetScale. AddMovie takes two characters out of the film's name with the arguments 1 and 2, in the middle of the code that manages the list of films seen. None of these is wrong, but each leaves the reader to work out what the number stands for.

I want the states in a table, one row per range, with the first state, the last state and the kind of work. Run then only has to find the row, have its work done and follow the outcome. The offset becomes state - row.first, so the bound and the subtracted number cannot drift apart any more. For the station visits the first state is 0, so the index passed on is still the state itself.

The other obvious way is to keep the chain and replace each literal by a named constant. That would need a first and a last constant for most of the ranges, and the chain would stay as long as it is, with longer conditions. It would also do nothing about overlaps. A switch on state / 100 is tempting because nearly all ranges are a hundred wide, but -1 / 100 is 0 in C++, so giving up the game would land among the station visits unless it were handled separately. A table with explicit bounds has no such trap.

A table of function pointers would remove the switch on the kind of work, but the calls are not uniform. VisitReachableStation, StartAreaMission and LoadGame take the offset within the range, InstallChapter and ReturnFromMission take the whole state, RunTitle returns a plain number and QuitGame returns nothing. Small adapters for each of them would cost more than they save. An enum class and one switch keep those differences side by side, and a compiler that warns about unhandled enumerators can point out a kind of work that has no case.

Because the table is constexpr, the build can check it. A constexpr function walks the rows and answers false when a row starts at or below the last state of the row before it, or when its last state lies below its first. A static_assert on that function refuses such a table. This makes the rows' order a requirement, so the -1 row goes first. Gaps stay legal, and they have to, because 600 to 699 has no meaning and ends the loop.

State 305 shows that ordinary states keep their result. Under the present chain it matches the branch from 300 to 399, and LoadGame receives 305 - 300, which is 5. With the table, the lookup finds the row that starts at 300, the offset is again 5, and LoadGame gets the same slot. State 650 matches no branch today, so Run returns 0. With the table no row is found, and Run returns LoopEndCode, which is 0 as well.

State -1 runs through several steps. Today QuitGame is called, the loop goes on with 500, then with 400, and RunTitle is called. If RunTitle answers -2, no branch matches and Run returns 0, while an answer of 2 ends the loop at once with exit code 2. With the table the sequence is the same: the QuitGame row leads to ToTitleState, that row leads to FirstTitleState, and the title's answer is compared with HandOverCode before it is treated as a next state.

One detail of the order does change. Today States() is called at the top of every pass, even for a number that only ends the loop; afterwards it is called once a row has been found. States() returns either the object that a test has set or the program's own, and creating the latter slightly later should have no effect, since DesktopStates declares no data of its own. What matters is that States() is still asked on each pass that does work, so a GameStates object exchanged between two passes is picked up as before.

All the new names can live in the file's anonymous namespace. No header changes, and Game keeps its public interface, so callers such as the entry point with InitMouse and the film test that expects Run(201) to give 0 compile and behave as they do now. Inside that namespace a name could still clash with a global one from an included header, so I choose specific names such as DesktopMouseScale and LoopEndCode over short general ones. I also include the header that declares StateOutcome and GameStates directly, because the new helper uses both in its signature.

The film number moves into a small function with the same TextString expression, so "d02.mvi" still gives 2. AddMovie keeps its check against MaxFilms in front, which means that a full list still returns before the name is looked at. I do not name the arguments 1 and 2 separately: both are consistent with a start and a length and with a first and a last position, and a wrong name would be worse than the comment that says which characters are meant.

For tests, a GameStates double passed in through SetStates can record its calls and answer with a state that ends the loop. The edges are worth pinning: 99 and 100, 299 and 300, 599 and 600, 699 and 700, 799 and 800, and -1 next to -2. For each of them the test should check which method was called, with which number, and what Run returned. It should also cover a title that answers 2, which must end with 2 and no further call. Such a test should pass both before and after this work, which is the best evidence that only the form has changed.

@@ -2,6 +2,7 @@
 
 #include "base/files/File.h"
 #include "desktop/game/DesktopStates.h"
+#include "desktop/game/GameStates.h"
 #include "desktop/gui/DesktopFonts.h"
 #include "desktop/title/TitleScreen.h"
 #include "display/images/Font.h"
@@ -22,6 +23,26 @@
 
 namespace {
 
+// --- the fixed numbers of the running game ------------------------------------------
+
+// The values of Game::Language.
+constexpr std::int32_t LanguageGerman = 0;
+constexpr std::int32_t LanguageSecond = 1;
+
+// The mouse speed: driver units per pixel, the same in both directions.
+constexpr std::int32_t DesktopMouseScale = 8;
+
+// The exit codes of Game::Run: the program is over, or a mission's hand-over
+// was written. The title screen answers with the second one, too, when it
+// wrote a training mission's hand-over.
+constexpr std::int32_t LoopEndCode = 0;
+constexpr std::int32_t HandOverCode = 2;
+
+// The states that the loop enters by itself: the title screen, and the way
+// to it from a game given up.
+constexpr std::int32_t FirstTitleState = 400;
+constexpr std::int32_t ToTitleState = 500;
+
 std::unique_ptr<Game>& InstancePointer()
 {
     static std::unique_ptr<Game> instance;
@@ -32,6 +53,99 @@
 {
     static DesktopStates states;
     return states;
+}
+
+// --- the states of the loop ---------------------------------------------------------
+
+enum class LoopWork {
+    QuitGame,
+    VisitStation,
+    StartAreaMission,
+    InstallChapter,
+    LoadGame,
+    RunTitle,
+    GoToTitle,
+    ReturnFromMission
+};
+
+// The states first to last, both included, which share one kind of work.
+struct LoopStates {
+    std::int32_t first;
+    std::int32_t last;
+    LoopWork work;
+};
+
+// Every state of Game::Run, in ascending order; any other number ends the
+// loop with LoopEndCode.
+constexpr LoopStates LoopStateTable[] = {
+    {-1, -1, LoopWork::QuitGame},
+    {0, 99, LoopWork::VisitStation},
+    {100, 199, LoopWork::StartAreaMission},
+    {200, 299, LoopWork::InstallChapter},
+    {300, 399, LoopWork::LoadGame},
+    {FirstTitleState, 499, LoopWork::RunTitle},
+    {ToTitleState, 599, LoopWork::GoToTitle},
+    {700, 799, LoopWork::ReturnFromMission},
+};
+
+// Whether each row holds a state and starts behind the row before it.
+constexpr bool LoopStatesAscend()
+{
+    std::int32_t lastBefore = INT32_MIN;
+    for (const LoopStates& row : LoopStateTable) {
+        if (row.first <= lastBefore || row.last < row.first)
+            return false;
+        lastBefore = row.last;
+    }
+    return true;
+}
+static_assert(LoopStatesAscend(), "the loop's state ranges must ascend without overlapping");
+
+// The row of the state, null when it has none.
+const LoopStates* FindLoopStates(std::int32_t state)
+{
+    for (const LoopStates& row : LoopStateTable) {
+        if (state >= row.first && state <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Does the work of one state of the row and tells how the loop goes on.
+StateOutcome RunLoopState(Game& game, GameStates& work, const LoopStates& row, std::int32_t state)
+{
+    const std::int32_t index = state - row.first;
+    switch (row.work) {
+    case LoopWork::QuitGame:
+        work.QuitGame(game);
+        return StateOutcome::Next(ToTitleState);
+    case LoopWork::VisitStation:
+        return work.VisitReachableStation(game, index);
+    case LoopWork::StartAreaMission:
+        return work.StartAreaMission(game, index);
+    case LoopWork::InstallChapter:
+        return work.InstallChapter(game, state);
+    case LoopWork::LoadGame:
+        return work.LoadGame(game, index);
+    case LoopWork::RunTitle: {
+        const std::int32_t next = work.RunTitle(game);
+        return next == HandOverCode ? StateOutcome::End(HandOverCode) : StateOutcome::Next(next);
+    }
+    case LoopWork::GoToTitle:
+        return StateOutcome::Next(FirstTitleState);
+    case LoopWork::ReturnFromMission:
+        return work.ReturnFromMission(game, state);
+    }
+    return StateOutcome::End(LoopEndCode);
+}
+
+// The number in a story film's name, the two characters after its first
+// letter: "d02.mvi" gives 2.
+std::int32_t FilmNumber(const char* filmName)
+{
+    std::int32_t number = 0;
+    TextString(TextString(filmName), 1, 2).ToInt(number);
+    return number;
 }
 
 } // namespace
@@ -69,7 +183,7 @@
     options_.ApplyVolume();
     // German when the marker file exists; every other edition reads the
     // second language.
-    language_ = File::Exists(GermanMarker) ? 0 : 1;
+    language_ = File::Exists(GermanMarker) ? LanguageGerman : LanguageSecond;
 }
 
 Game::~Game()
@@ -107,7 +221,7 @@
 int Game::InitMouse()
 {
     // The libraries are made on "gfx\img\" and "gfx\fnt\" already.
-    MouseDriver::Instance().SetScale(8, 8);
+    MouseDriver::Instance().SetScale(DesktopMouseScale, DesktopMouseScale);
     return 1;
 }
 
@@ -188,29 +302,10 @@
 {
     std::int32_t state = firstState;
     for (;;) {
-        GameStates& work = States();
-        StateOutcome outcome;
-        if (state >= 0 && state <= 99) {
-            outcome = work.VisitReachableStation(*this, state);
-        } else if (state >= 100 && state <= 199) {
-            outcome = work.StartAreaMission(*this, state - 100);
-        } else if (state >= 200 && state <= 299) {
-            outcome = work.InstallChapter(*this, state);
-        } else if (state >= 300 && state <= 399) {
-            outcome = work.LoadGame(*this, state - 300);
-        } else if (state >= 400 && state <= 499) {
-            const std::int32_t next = work.RunTitle(*this);
-            outcome = next == 2 ? StateOutcome::End(2) : StateOutcome::Next(next);
-        } else if (state >= 500 && state <= 599) {
-            outcome = StateOutcome::Next(400);
-        } else if (state >= 700 && state <= 799) {
-            outcome = work.ReturnFromMission(*this, state);
-        } else if (state == -1) {
-            work.QuitGame(*this);
-            outcome = StateOutcome::Next(500);
-        } else {
-            return 0;
-        }
+        const LoopStates* row = FindLoopStates(state);
+        if (row == nullptr)
+            return LoopEndCode;
+        const StateOutcome outcome = RunLoopState(*this, States(), *row, state);
         if (outcome.ends)
             return outcome.value;
         state = outcome.value;
@@ -223,9 +318,7 @@
 {
     if (filmCount_ >= MaxFilms)
         return;
-    std::int32_t number = 0;
-    TextString(TextString(filmName), 1, 2).ToInt(number);
-    films_[filmCount_++] = number;
+    films_[filmCount_++] = FilmNumber(filmName);
 }
 
 void Game::SetFilms(const std::int32_t* numbers, std::int32_t count)
